The background window cuts off a long title. The title is kept on one line, so whatever is wider than the window minus its margins disappears at the right edge, and the user cannot read what is being set up or removed. A title too wide for one line should wrap, and if it still does not fit above the product label, it should get smaller, though not below a legible size. It should grow back when the window does. The blue copy must keep matching the white title, and a title that fits on one line must look as it does today.

PlaceLabels gives both title labels a width of width() minus twice kTitleMargin, and a height taken from the sizeHint of lblBackTitle1. The width follows the window, but nothing compares it with the width that the text needs. Neither label has word wrap turned on here, and a QLabel without it keeps its text on one line. Text wider than the label is therefore clipped at the right edge, with no sign that something is missing.

Take a window of 1024 by 768 and a title whose sizeHint is 1300 by 60. The present code gives lblBackTitle1 a geometry of 1000 by 60 at (12, 12), so 300 pixels of the title are lost. The blue copy has the same size two pixels further right and down, so it loses its end as well. This window exists mainly to show that title, and SetTitle accepts any string, so the layout has to cope with the length.

Wrapping comes first, because it keeps the designed size. Shrinking straight away to one line would make a moderately long title small while most of the window stays empty. Wrapping alone is not enough either: on a low window the wrapped lines could reach the product label, and a word wider than the label cannot be broken by word wrap. So the order is one line at the designed size, then wrapped at that size, then wrapped at smaller sizes until the text fits.

The space for the title depends on where the product label starts, so the product labels have to be placed before the title. Their own position does not depend on the title, which makes the new order safe. The available height is corner.y() minus two title margins and minus kShadowOffset. That leaves a margin above the title and another between the lower blue copy and the product label. The available width is the same width() minus 24 pixels as before.

I want to measure with the label itself and not with separate QFontMetrics calls. The label decides how the text is laid out and drawn, so its sizeHint, minimumSizeHint and heightForWidth agree with what appears on screen. When word wrap is on, the width of minimumSizeHint is that of the widest piece that wrapping cannot break, which is exactly the check that heightForWidth alone would miss. Both conditions must hold before a size is accepted.

The one-line case needs care because it must not change. Word wrap is switched off and BackTitleFont() is set before sizeHint is read, so a title that fits gets the same height as today. Leaving wrap on permanently would be wrong, since the sizeHint of a wrapping QLabel chooses its own line width and may report several lines for a title that fits on one. Only a one-line width greater than the available width leads to the wrapping branch. An empty title also goes through the one-line branch in a window of ordinary width.

Every placement starts again from BackTitleFont(). If it started from the label's current font, a title made smaller in a narrow window would stay small after the window is enlarged, and a short title set after a long one would inherit the reduced size. Starting afresh also means that no extra state has to be kept in the class. The cost is a few font changes per resize, and the number is bounded because the size falls by 2 pixels at a time and stops at 20.

The starting size for the loop comes from QFontInfo, because the title font may have been specified in points, in which case QFont::pixelSize() returns -1. The designed font itself is not touched until a reduction is really needed. If it were already at or below 20 pixels, the loop would not run and the font would stay as designed.

With the window from the first example and a product label 40 pixels high, corner.y() is 680 and the title has 654 pixels of height. The 1300-pixel title wraps, and if it then needs 120 pixels, it keeps the designed font and is shown whole. In a window of 640 by 480 the space is 616 by 366. Suppose the font is 48 pixels and the title is one unbreakable word 700 pixels wide. Today 84 pixels of it are cut off. With the new rule, and widths roughly proportional to the font size, 46 and 44 pixels are still too wide and 42 pixels gives about 613, which fits.

The blue copy must break its lines at the same places, or the shadow effect falls apart. It therefore receives the font and the wrap setting of the white label once these are settled, and both get the same width and height. The offset of two pixels stays. SetTitle already calls PlaceLabels after changing both texts, so only its comment needs to mention more than the height. The caller that ends a run uses RunEnded, which has nothing to do with this layout.

Tests should compare relations and not fixed pixel counts, because the available fonts differ between machines. A short title should keep the designed font, with no wrap and the sizeHint height. A long title of ordinary words in a wide window should wrap and end above lblProduct. A long title in a small window should have a smaller font, and enlarging the window should restore the designed one. In each case the two title labels should have equal fonts, equal wrap settings and equal sizes.

@@ -1,8 +1,8 @@
 /*
  * Builds and lays out the background window. The constructor makes four labels and fixes the teal
- * palette and disabled state. PlaceLabels positions them from the current size, and both SetTitle
- * and every resize call it. The first resize also emits firstResized. RunEnded is the only call
- * that enables the window again.
+ * palette and disabled state. PlaceLabels positions them from the current size, wrapping and
+ * shrinking a title that is too wide for one line, and both SetTitle and every resize call it. The
+ * first resize also emits firstResized. RunEnded is the only call that enables the window again.
  */
 #include "setup/ui/form_back.h"
 
@@ -11,8 +11,11 @@
 #include "setup/ui/shown_text.h"
 #include "setup/window_messages.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 namespace setup_ui {
 namespace {
@@ -21,6 +24,10 @@
 constexpr int kShadowOffset = 2;
 constexpr int kProductRight = 24;
 constexpr int kProductBottom = 48;
+// A title too large for its space loses kTitleStep pixels of font size at a time, down to
+// kSmallestTitle, below which it would no longer be read as the title.
+constexpr int kTitleStep = 2;
+constexpr int kSmallestTitle = 20;
 
 // The colour is set through the palette's WindowText role, which is the role a QLabel draws its
 // text with.
@@ -31,6 +38,36 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether a word-wrapping label shows its whole text in the room. The minimum width of such a
+// label is that of its widest word, which wrapping cannot break.
+bool WrappedTextFits(const QLabel& label, const QSize& room) {
+    return label.minimumSizeHint().width() <= room.width() &&
+           label.heightForWidth(room.width()) <= room.height();
+}
+
+// Chooses the title's font and wrapping for the room and returns the height the label needs. A
+// title that fits on one line keeps the designed look; a wider one is wrapped, and made smaller
+// only if the wrapped text does not fit either.
+int FitTitle(QLabel* label, const QSize& room) {
+    // Each call starts from the designed font, so that the title grows back with the window.
+    QFont font = BackTitleFont();
+    label->setFont(font);
+    label->setWordWrap(false);
+    const QSize oneLine = label->sizeHint();
+    if (oneLine.width() <= room.width()) {
+        return oneLine.height();
+    }
+    label->setWordWrap(true);
+    // QFontInfo gives the size in pixels even for a font that was specified in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTitle && !WrappedTextFits(*label, room)) {
+        pixels = std::max(kSmallestTitle, pixels - kTitleStep);
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+    return label->heightForWidth(room.width());
 }
 
 } // namespace
@@ -68,7 +105,7 @@
 void TfrmBack::SetTitle(const QString& title) {
     lblBackTitle1->setText(title);
     lblBackTitle2->setText(title);
-    // The title height comes from the new text's sizeHint, so the labels are placed again.
+    // The title's font, wrapping and height depend on the new text, so the labels are placed again.
     PlaceLabels();
 }
 
@@ -87,11 +124,6 @@
 }
 
 void TfrmBack::PlaceLabels() {
-    const int titleWidth = width() - 2 * kTitleMargin;
-    const int titleHeight = lblBackTitle1->sizeHint().height();
-    lblBackTitle1->setGeometry(kTitleMargin, kTitleMargin, titleWidth, titleHeight);
-    lblBackTitle2->setGeometry(kTitleMargin + kShadowOffset, kTitleMargin + kShadowOffset,
-                               titleWidth, titleHeight);
     const QSize product = lblProduct->sizeHint();
     // The product label hangs from the bottom-right corner. Example: a width of 1024 with a label
     // 200 wide gives x = 1024 - 24 - 200 = 800.
@@ -99,6 +131,17 @@
                         height() - kProductBottom - product.height());
     lblProduct->setGeometry(QRect(corner, product));
     lblProductShadow->setGeometry(QRect(corner + QPoint(kShadowOffset, kShadowOffset), product));
+
+    // The title has the space above the product label, with a margin on each side of it. The
+    // shadow offset is taken off because the blue copy reaches that much lower.
+    const QSize room(width() - 2 * kTitleMargin, corner.y() - 2 * kTitleMargin - kShadowOffset);
+    const int titleHeight = FitTitle(lblBackTitle1, room);
+    // The blue copy must break its lines where the white title does.
+    lblBackTitle2->setFont(lblBackTitle1->font());
+    lblBackTitle2->setWordWrap(lblBackTitle1->wordWrap());
+    lblBackTitle1->setGeometry(kTitleMargin, kTitleMargin, room.width(), titleHeight);
+    lblBackTitle2->setGeometry(kTitleMargin + kShadowOffset, kTitleMargin + kShadowOffset,
+                               room.width(), titleHeight);
 }
 
 } // namespace setup_ui
